The bridge's code repeats itself and scatters the landing. The constructor and Update each build Hinge and World from Angle with their own copy of the same product, so a change to one can leave a new bridge standing differently from an updated one. A puff is freed by the same pair of calls in two places. The landing is tested twice in Update, dust first and thud later. Restructure this so that each of these jobs is done in one place. Placement, dust, sound and counters must stay as they are; the thud may start before the new puffs' first update, within the same Update.

The central formula of this class is World = Turn * Hinge * Translation, with Hinge a rotation about z by Angle. The constructor computes both matrices after it sets Angle to StartAngle, and Update computes them again with the same two statements. Only the constructor's copy explains why Translation comes last. Someone who adjusts the product in Update does not see that explanation, and nothing forces the two copies to agree.

If they ever differ, the fault is awkward to find. A freshly built bridge would have one World and the same bridge after its first Update another, although Angle has not moved. The player tests this bridge's collision model as a wall or as a floor, so World matters beyond drawing. I want one function that derives both matrices from Angle, called from the constructor and from Update.

The second repetition is how a puff ends. Update calls Release and then delete on a puff whose own Update returned false, and the bridge's Release does the same for each puff still in Smokes. The pairing is necessary: C_Smoke declares no destructor and holds its vertex buffer through a plain pointer, so a bare delete would leak that buffer. That reason is written in neither place. A small function that does both calls can state it once, and the two callers then cannot drift apart.

The third point is the landing itself. Update computes the landing flag, raises the puffs under a first test of it, runs the loop over Smokes, and only then tests the flag again to start the thud. A reader has to connect two blocks separated by unrelated work to learn what a landing does. I gather the dust and the thud in one function, so Update decides whether the landing is due and that function says what it consists of.

This moves the start of the thud ahead of the puffs' first update. Both still happen inside the same Update call, and a puff's update only grows the quad and turns it to the camera, so it should not depend on the sound. The SetPos call after the loop stays where it is and runs on every Update, so the instance is still placed at the hinge last. The puffs are still appended before the loop, so they still get their first update before their first draw.

The flag computation I leave alone. It is true only when LandCount is above 0 and LandingShown is still false, and LandingShown then takes the value of LandCount > 0. With LandCount 1 and LandingShown false, landing is true and LandingShown becomes true. With LandCount 2 on the next frame, landing is false. If a frame passes without a Down call, LandCount stays above 0 and nothing is shown again. Folding this into the new function would hide the decision, so it stays in Update, where the call depends on it.

While gathering the dust I can simplify its source matrix. At present each puff gets a copy of World whose translation is overwritten with World's translation plus the offset. The constructor of C_Smoke is documented to use only the translation of its source, so the copied rotation serves no purpose and suggests that the bridge's angle matters to the dust. A pure translation matrix says the same thing more directly. The comment about world axes stays in substance, with the reason the rotation can be left out.

Concrete values show that the positions do not move. The hinge is at (55, 15, 302), and the offsets are (50, 2, -15) and (50, 2, 15). The present code passes sources translated to (105, 17, 287) and (105, 17, 317), each carrying the rotation of World. The new code passes sources translated to the same two points with an identity rotation. The order of the offsets is the same, so the random values each puff draws are also assigned in the same order. The thud is still started with Play3D at (55, 15, 302), not looped and kept alive.

The placement gives identical matrices too, because the expression and its evaluation order are the same. With Angle at 90, both the old constructor and the new one rotate by 90 degrees about z after Turn and keep the translation at the hinge. The shared function needs Turn and Translation to be set before it runs. The constructor's initializer list sets both, and Angle is assigned just before the call, so this holds.

I considered two other approaches. Member functions would read more naturally, but they would need declarations in the class, and these helpers are of no interest to its users. Functions in an unnamed namespace suffice, since the members they need are public. Storing the puffs in smart pointers would remove the explicit delete, but Smokes is a public vector of plain pointers, and a default deleter would still not call Release. Both would widen the change without serving its purpose.

Tests should pin down what must not move. A new bridge's Hinge and World should equal those after one Update without a Down. The first Update after the landing should leave two puffs and a started thud, and the second should add none. Puff positions are random around their source, so a test should check them within a range. Releasing a bridge whose puffs are still growing should leave Smokes empty, which also exercises the shared freeing.

@@ -12,15 +12,45 @@
 using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Vector3;
 
+namespace {
+
+// Sets Hinge and World from Angle; Turn and Translation must already hold their fixed values.
+void PlaceAtAngle(C_Bridge& bridge)
+{
+    bridge.Hinge = Matrix::CreateRotationZ(bridge.Angle * DegreesToRadians);
+    // Translation comes last, so both rotations act about the model's origin, which stays at the
+    // hinge.
+    bridge.World = bridge.Turn * bridge.Hinge * bridge.Translation;
+}
+
+// C_Smoke has no destructor of its own: a delete without Release would leak its vertex buffer.
+void FreeSmoke(C_Smoke* smoke)
+{
+    smoke->Release();
+    delete smoke;
+}
+
+// All that a landing consists of: the puffs at the far end and the thud at the hinge.
+void ShowLanding(C_Bridge& bridge)
+{
+    const Vector3 position = bridge.World.Translation();
+    for (const Vector3& offset : C_Bridge::SmokeOffsets) {
+        // The offset runs along world axes. The bridge's rotation is left out because C_Smoke
+        // takes only the translation of its source.
+        const Matrix source = Matrix::CreateTranslation(position + offset);
+        bridge.Smokes.push_back(new C_Smoke(&source));
+    }
+    bridge.DownSound->Play3D(position, false, true);
+}
+
+} // namespace
+
 C_Bridge::C_Bridge()
     : Translation(Matrix::CreateTranslation(HingePosition)),
       Turn(Matrix::CreateRotationY(TurnYawDegrees * DegreesToRadians))
 {
     Angle = StartAngle;
-    Hinge = Matrix::CreateRotationZ(Angle * DegreesToRadians);
-    // Translation comes last, so both rotations act about the model's origin, which stays at the
-    // hinge.
-    World = Turn * Hinge * Translation;
+    PlaceAtAngle(*this);
     Model = ZuModelCache::GetInstance().Get(ModelPath);
     CollisionModel = ZuModelCache::GetInstance().Get(CollisionModelPath);
     DownSound = ZuLoadSound(DownSoundEffect, DownSoundPath, true);
@@ -43,22 +73,14 @@
 
 void C_Bridge::Update()
 {
-    Hinge = Matrix::CreateRotationZ(Angle * DegreesToRadians);
-    World = Turn * Hinge * Translation;
+    PlaceAtAngle(*this);
 
     // The first Update after the landing call shows the landing, and only that one.
     const bool landing = LandCount > 0 && !LandingShown;
     LandingShown = LandCount > 0;
 
-    if (landing) {
-        for (const Vector3& offset : SmokeOffsets) {
-            Matrix source = World;
-            // Added to the translation itself, so the offset runs along world axes and the
-            // bridge's rotation does not turn it.
-            source.Translation(World.Translation() + offset);
-            Smokes.push_back(new C_Smoke(&source));
-        }
-    }
+    if (landing)
+        ShowLanding(*this);
 
     // New puffs get their first update before their first draw.
     for (auto smoke = Smokes.begin(); smoke != Smokes.end();) {
@@ -66,14 +88,11 @@
             ++smoke;
             continue;
         }
-        (*smoke)->Release();
-        delete *smoke;
+        FreeSmoke(*smoke);
         // erase returns the next puff, so the iterator is not advanced here.
         smoke = Smokes.erase(smoke);
     }
 
-    if (landing)
-        DownSound->Play3D(World.Translation(), false, true);
     DownSound->SetPos(World.Translation());
 }
 
@@ -93,10 +112,8 @@
 {
     Model = nullptr;
     CollisionModel = nullptr;
-    for (C_Smoke* smoke : Smokes) {
-        smoke->Release();
-        delete smoke;
-    }
+    for (C_Smoke* smoke : Smokes)
+        FreeSmoke(smoke);
     DownSound->Stop();
     DownSound = nullptr;
     DownSoundEffect = nullptr;
